When start-up fails, the error carries only the reason text of whatever threw, so it does not say which start-up step was running. If the window cannot be created, the text also leaves out what the QML engine complained about. When the core refuses its home folder or its service, or hands back an empty controller address, nothing is said at all. We want a start-up error to name its step, with the QML messages included for the window. A refusal by the core should appear on the console with its step, while start-up continues as it does today.

`startUp` is one long coroutine that goes from the home folder to the router, and nearly every line in it can throw. Whatever escapes reaches the caller with only its own text. Both the program and the end-to-end driver attach their handling to the task with `then`, so that text is probably all a person gets to see. The comments number the steps, but nothing at run time carries that information.

The window step loses the most. After loading the QML, the code checks whether `rootObjects()` is empty and throws "the window could not be created". By then the engine knows much more, such as a missing type or a syntax error with file and line. It emits those as `QQmlEngine::warnings`, and the code does not listen to that signal.

The core steps have the opposite problem. `CoreControl::setHomeDir` and `CoreControl::startService` yield a `bool`, and both results are discarded at the `co_await`. `startRust` yields a string, which goes straight into `Constants::setRustAddr` even if it is empty. Perhaps some of these cases already become exceptions inside `CoreControl`. However, its declared results allow a refusal that start-up would pass over without a word.

The error has to know the running step, so I keep that in one small object, `StepTracker`. Each step calls `enter` with its name before doing its work. One handler in `startUp` turns any escaping `std::exception` into one whose text starts with that name. The alternative is a `try` around each step, which would repeat the same handler about a dozen times and bury the order of the steps that the code is meant to show.

Plain string names are enough here. An enumeration with a function mapping it to text would add a second list to keep in step with the first, and nothing needs to branch on the step. The names are short English phrases because the texts thrown here, such as "no per-user application directory", are already in English.

For the rethrow I use `std::throw_with_nested` around a `std::runtime_error`. The caller still receives something derived from `std::exception`, so a handler taking that type keeps working. The dynamic type does change: a `ClashLibraryError` thrown while opening the core library now arrives nested inside the new error. I accept that, because the original can still be reached with `std::rethrow_if_nested`. An exception that does not derive from `std::exception` has no text to extend, so it passes through as it is.

Here is one concrete input. Suppose `mkpath` fails for the application directory. Today the caller gets "no per-user application directory". With the tracker it gets "home folder: no per-user application directory". In the same way, if writing the default `config.yaml` throws, the writer's own reason follows "config.yaml: ".

The window needs a listener for the duration of the load. I collect the engine's warnings into a `QStringList` through a local `QObject` that serves as the receiver. That object is declared after the list, so it is destroyed first. Its connection ends with it, and no later warning can reach a dead list. If the load leaves no root object, the collected texts are joined with "; " and appended after "the window could not be created". With no collected texts, the sentence stands alone after the step name.

That scoping is one reason to divide the coroutine. A local in a coroutine lives across every later suspension unless it gets its own block, and the listener has no business collecting warnings while the cloud configuration loads. So the part up to the window becomes the plain function `openWindow`, steps 5 to 12 become the coroutine `startCore`, and step 13 becomes `openScreens`. The statements keep their order, and `startUp` is left with three calls and the handler.

I considered throwing when the core answers `false`, but I decide against it. Today such an answer does not stop start-up, and the window still gets its screens. If a faulty `config.yaml` is what makes `startService` refuse, which I can only guess, stopping there might take away the very screens a user needs to repair it. `reportUnless` therefore writes a console line with the step's name and lets start-up go on. A failed link registration and a failed cloud configuration are already treated that way.

The second example is `startService` completing with `false`. At present the value vanishes and the next statement fetches the router. After the change the console shows "启动步骤未成功，继续启动: core service", and then the router starts as before. An empty address from `startRust` gets the same line with "core controller", and is still stored through `setRustAddr`. With `true` answers and a non-empty address, no new line appears.

The cloud configuration keeps its own `try`, so a `std::exception` there still leads to the existing message and the defaults, not to a failed start. I still enter a step for it. Otherwise an exception that this `try` does not catch would leave the tracker naming the core library, which would be misleading to anyone inspecting it.

Lifetimes need a check, because `startCore` takes the tracker by reference and can suspend. The tracker lives in the frame of `startUp`, which is itself waiting on `startCore`, so it outlives each use. The handler contains no `co_await`, which the language would not allow there, and `fail` is called while the exception is still being handled, so its bare `throw` is valid. `startUp` keeps its signature and its return type, so neither caller has to change.

A test should pin down the prefix and the nested original for at least one failing step, for example a second start in one process, where `Constants::setHomeDir` throws because the value is already set. That error should begin with "home folder: ". A core library stub whose `StartService` returns 0 should produce the console line, readable through the console sink, and still end with `shellReady` true, provided `CoreControl` passes the 0 on as `false`, which still has to be checked. The ordinary start in the end-to-end driver should behave as it does now.

@@ -26,13 +26,16 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace appstartup {
 
@@ -43,6 +46,33 @@
     std::mt19937 generator(seed());
     return 10000 + std::uniform_int_distribution<int>(0, 9998)(generator);
 }
+
+// The step of start-up that runs now, under the name its error and its console line carry.
+class StepTracker {
+public:
+    void enter(const char* name) { _name = name; }
+
+    // For the core's answers: a refused step is named on the console and start-up goes on, so
+    // that the window still gets its screens.
+    void reportUnless(bool accepted) const {
+        if (!accepted) {
+            consoleLine(QStringLiteral("启动步骤未成功，继续启动: ") + QString::fromUtf8(_name));
+        }
+    }
+
+    // Called while an exception of the step is being handled: throws an error with the step's
+    // name before the exception's text; the exception itself stays nested in it.
+    [[noreturn]] void fail() const {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(std::string(_name) + ": " + e.what()));
+        }
+    }
+
+private:
+    const char* _name = "start-up";
+};
 
 QString applicationSupportDirectory() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -116,33 +146,61 @@
         guard, [] { QCoreApplication::quit(); }, [guard] { guard->restoreOnExit(); });
 }
 
-QCoro::Task<void> startUp(Shell& shell) {
+namespace {
+
+// The home folder (step 7, needed first), the system proxy, and step 4.
+void openWindow(Shell& shell, StepTracker& step) {
     // Before anything shows: a system proxy that a run which did not end cleanly left pointing
     // at its port is put back (the home folder is all this needs).
+    step.enter("home folder");
     Constants::setHomeDir(applicationSupportDirectory());
+    step.enter("system proxy");
     guardSystemProxy(shell);
     // Step 4: the "clash" links of this user open this program; the window shows now (sized,
     // centred and frameless by AppWidget) and gets its screens at step 13.
+    step.enter("link handler");
     const QString schemeError =
         urlscheme::registerClashScheme(QCoreApplication::applicationFilePath());
     if (!schemeError.isEmpty()) {
         consoleLine(QStringLiteral("注册 clash 协议失败: ") + schemeError);
     }
+    step.enter("window");
     shell.engine = std::make_unique<QQmlApplicationEngine>();
+    // What the engine complains about while loading belongs in the error when no window comes
+    // of it; the connection ends with `collector`, before the list goes.
+    QStringList problems;
+    QObject collector;
+    QObject::connect(shell.engine.get(), &QQmlEngine::warnings, &collector,
+                     [&problems](const QList<QQmlError>& warnings) {
+                         for (const QQmlError& warning : warnings) {
+                             problems.append(warning.toString());
+                         }
+                     });
     shell.container->attachTo(*shell.engine);
     // The "Orvane" module is compiled into the program; find it there wherever it is installed.
     shell.engine->addImportPath(QStringLiteral("qrc:/"));
     shell.engine->load(QUrl(QStringLiteral("qrc:/Orvane/app/AppWidget.qml")));
     if (shell.engine->rootObjects().isEmpty()) {
-        throw std::runtime_error("the window could not be created");
-    }
+        std::string reason = "the window could not be created";
+        if (!problems.isEmpty()) {
+            reason += ": " + problems.join(QStringLiteral("; ")).toStdString();
+        }
+        throw std::runtime_error(reason);
+    }
+}
+
+// Steps 5 to 12: the relative times, the cloud configuration and the core.
+QCoro::Task<void> startCore(Shell& shell, StepTracker& step) {
     // Step 5.
+    step.enter("relative times");
     RelativeTime::setLocaleMessages(QStringLiteral("zh_cn"),
                                     std::make_shared<ClashCustomMessages>());
     // Step 6.
+    step.enter("core library");
     CoreControl::init();
     // Step 7 (the home folder) ran first, for the system proxy.
     // Step 8: the cloud configuration may fail; the defaults serve then.
+    step.enter("cloud configuration");
     try {
         auto manager =
             std::make_unique<GlobalConfigManager>(*shell.container->require<HttpClient>());
@@ -154,22 +212,44 @@
                     QString::fromUtf8(e.what()));
     }
     // Step 9.
-    co_await CoreControl::setHomeDir(Constants::homeDir());
+    step.enter("core home folder");
+    step.reportUnless(co_await CoreControl::setHomeDir(Constants::homeDir()));
     // Step 10: an existing config.yaml is never rewritten here.
+    step.enter("config.yaml");
     if (!Config::fileExist()) {
         Config::defaultConfig().saveFile();
     }
     // Step 11.
+    step.enter("core controller");
     const QString address =
         co_await CoreControl::startRust(QStringLiteral("127.0.0.1:%1").arg(randomControllerPort()));
+    step.reportUnless(!address.isEmpty());
     Constants::setRustAddr(address);
     // Step 12.
-    co_await CoreControl::startService();
-    // Step 13: the router with the root module, and the shell.
+    step.enter("core service");
+    step.reportUnless(co_await CoreControl::startService());
+}
+
+// Step 13: the router with the root module, and the shell.
+void openScreens(Shell& shell, StepTracker& step) {
+    step.enter("screens");
     Router* router = shell.container->require<Router>();
     router->setPageSources(pageSources());
     router->start(QStringLiteral("/"));
     shell.container->require<WindowManager>()->setShellReady();
 }
 
+}  // namespace
+
+QCoro::Task<void> startUp(Shell& shell) {
+    StepTracker step;
+    try {
+        openWindow(shell, step);
+        co_await startCore(shell, step);
+        openScreens(shell, step);
+    } catch (...) {
+        step.fail();
+    }
+}
+
 }  // namespace appstartup
